When class diagrams are drawn at their recorded positions, a class that the diagram has no position for still gets its notes. If it has several, they all land on exactly the same spot, so only one can be read. They should be spaced apart. Classes with a recorded size should keep their note places.

In `addBox`, the place of a note starts at `place.y - place.height`, and each note moves it down by `place.height / 2`. The only distance between two notes is therefore half the height of the box. `placeOf` returns `nextFree()` for a class the diagram has no position for, and such a place probably has width and height 0, because no size was ever recorded. The step is then 0, and every note of that class gets the same x and the same y.

Take a class with three notes that gets a free place at y 300 with height 0. Today the three notes are all at y 300. With a step of `gap`, which is 80 points, they are at y 300, 380 and 460. For a recorded box at y 100 and height 40, the notes are at y 80 and 100 today, and they must stay there, since half of 40 is still the step.

I use `gap` only when the box has no height. A minimum step for all boxes would also move the notes of small recorded classes, and nothing here calls for that. `gap` already separates a class from its notes horizontally, so it suits this case without a new number. The first note should stay level with the top edge of the box, so I start at `place.y - place.height / 2` and apply the step after each note is written. That keeps a single note of an unplaced class where it is now, whereas a larger step taken before the first note would push it down.

A bare box still gets no notes. A recorded box whose height is 0 has the same problem and gets the same step. A test should give a class without a position two or more notes and check that their y values differ by `gap`. It should also check that the 80 and 100 of the recorded box remain.

@@ -116,14 +116,14 @@
         into += R"(, label=<<table border="0" cellborder="1" cellspacing="0" cellpadding="4" bgcolor="white")";
         into += isPlaced() ? sizeOf(place) : "";
         into += ">" + headOf(one) + (box.isBare ? "" : rowsOf(one)) + "</table>>]\n";
-        // Notes go to the right of the box, at its centre x plus half its width plus `gap`. Each
-        // note moves down by half the box height. For a box at y 100 and height 40, the first note
-        // is at y 80 and the second at 100.
-        DrawnPositions::Box notePlace{place.x + place.width / 2 + gap, place.y - place.height, 0, 0};
+        // Notes go to the right of the box, at its centre x plus half its width plus `gap`. The
+        // first note is level with the top edge of the box, and each further one is a step lower.
+        // For a box at y 100 and height 40, the first note is at y 80 and the second at 100.
+        DrawnPositions::Box notePlace{place.x + place.width / 2 + gap, place.y - place.height / 2, 0, 0};
         // A bare box gets no notes.
         for (const KelNote* note : box.isBare ? std::vector<const KelNote*>() : notesOf(one)) {
-            notePlace.y += place.height / 2;
             const std::string id = addNote(*note, level + 1, notePlace, into);
+            notePlace.y += noteStepOf(place);
             // Each note is joined to its class by a dashed line without an arrowhead.
             into += indent(level + 1) + graph_.idOf(box.one) + " -> " + id + " [style=dashed, arrowhead=none]\n";
         }
@@ -193,6 +193,13 @@
         const DrawnPositions::Box* drawn = positions_->find(*diagram_, one);
         // A class with no position on the diagram takes the next free place.
         return drawn != nullptr ? *drawn : nextFree();
+    }
+
+    /// How far each note of a class is below the one before.
+    static double noteStepOf(const DrawnPositions::Box& box) {
+        // A free place has no height, and half of that would put all notes on one spot. With `gap`
+        // instead, the notes of a class at y 300 are at y 300, 380 and so on.
+        return box.height > 0 ? box.height / 2 : gap;
     }
 
     static std::string number(double value) {
